A tutorial hint can highlight one token of the player's hand only by its position, as in "token_2". A hint about a quick or a big token therefore has to know in advance where that token lies. Tutorial scripts should also be able to use the highlight keywords "token_cheapest" and "token_dearest", judged by the costs the hand's tokens have at that moment. Position keywords keep working as they do.

SetTutorialHighlight recognises a single hand token by the prefix in kTokenKeywordPrefix, "token_". It then reads exactly one character after the prefix: a digit becomes the hand index, and any other character gives -1. An index of -1 fails the check against handSize and falls into the else branch, so no token glows. A script can therefore say "the third token" but not "the cheap one", although the cost is what a hint about quick and big tokens is about. The keyword comes from script data, through the highlight argument of ShowTutorialTooltip, so a fixed position is only right while the hand is exactly the one the script's author expected.

I keep the "token_" prefix and let what follows it be either a digit or one of two words. The choice moves into a helper in the anonymous namespace, HandTokenIndex, which returns a hand index or -1. The existing check of index against handSize and against a null hand entry stays as it is and covers the new keywords too. The alternative is a separate branch for each new keyword, but that would repeat both the glow call and the failure path.

For the cost I use CardVisual::GetCost() rather than the cost of the Card itself. The token on screen shows its current cost, with the base cost in brackets when the two differ, so the current cost is what the player compares. The action icon that pictures a quick or big token probably goes by the base cost, because it picks from the deck, where no current cost exists. I do not filter by whether a token can be played now, since a position keyword does not do that here either.

Take a hand of four tokens costing 3, 1, 1 and 5. At present "token_cheapest" reads 'c' and "token_dearest" reads 'd', so both give index -1 and nothing is lit. With the helper, "token_cheapest" gives index 1 and "token_dearest" gives index 3. The strict comparisons keep the first of equal costs, which is why index 1 wins over index 2. "token_2" gives index 2 before and after, and a misspelt "token_dear" still gives -1. Only the first character of a numeric suffix counts, as today.

Null hand entries are skipped in the search, and an empty hand leaves the result at -1, which takes the same else branch as a bad position. The choice is made once, when the highlight is set, so a later change of cost does not move the glow until a script sets the highlight again. A test should pin down both words on a hand with a tie, a token whose current cost differs from its base cost, an empty hand, and an unchanged result for a position keyword. No caller has to change, because the function's signature stays the same.

@@ -33,6 +33,29 @@
 
 constexpr char kCardArrowPrefix[] = "tutarrow_CARD";
 constexpr char kTokenKeywordPrefix[] = "token_";
+
+// The hand index named by what follows kTokenKeywordPrefix: a digit is the
+// index itself (it may lie past the hand), "cheapest" and "dearest" stand for
+// the token of the lowest and highest cost, the first of equals. -1 for none.
+int HandTokenIndex(const GameScreen::PlayerArea& own, int handSize, const std::string& which) {
+  const bool cheapest = which == "cheapest";
+  if (!cheapest && which != "dearest") {
+    const char digit = which[0];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+  }
+  int found = -1;
+  int foundCost = 0;
+  for (int n = 0; n < handSize; ++n) {
+    if (!own.hand[n]) continue;
+    // The cost the token has now, which the player sees on it.
+    const int cost = own.hand[n]->GetCost();
+    if (found < 0 || (cheapest ? cost < foundCost : cost > foundCost)) {
+      found = n;
+      foundCost = cost;
+    }
+  }
+  return found;
+}
 
 void ShowItem(ItemFrame* frame, const std::string& id) {
   if (!frame) return;
@@ -357,8 +380,7 @@
     }
     const size_t prefix = strlen(kTokenKeywordPrefix);
     if (keyword.size() > prefix && keyword.compare(0, prefix, kTokenKeywordPrefix) == 0) {
-      const char digit = keyword[prefix];
-      const int index = digit >= '0' && digit <= '9' ? digit - '0' : -1;
+      const int index = HandTokenIndex(own, handSize, keyword.substr(prefix));
       if (index >= 0 && index < handSize && own.hand[index]) {
         own.hand[index]->ShowTutorialGlow(true);
       } else {
